Several label sheets are a plain run of equal cells: mode names, subtitles, character names, result modes, result titles, notices, panel digits and the two-track music titles. Their tables still spell out the position, size and style of each cell by hand, and the music title layout is written once for the bosses and again for the staff roll. A change of cell size means retyping several numbers that must agree, and a slip shifts a label without any error. State each layout once per sheet. The cells handed out must stay exactly as they are, in value and order.

These tables give six values for each cell: x, y, width, height, text and style. In kModeNames the four rows share x 0, width 147, height 34 and style kModeName, so only y and the text vary. Even y carries no information of its own, because it is always the row index times 34, as the comment above the table already says. The real content of that sheet is one cell size, one style and four texts.

The same holds for kSubtitles with rows of 50 pixels, kResultModes with 20, kResultTitles with 30 and kNotices with 14. kCharacterNames is the same idea turned sideways: y stays 0, and x grows by 44, which is also the width. kPanelDigits runs sideways too, but its step of 20 is larger than its width of 17, so the step has to be stated separately there.

The weakness is that the numbers depend on each other and nothing enforces it. If someone makes the result titles 32 pixels high, three heights and two y values have to change together. A forgotten y still compiles, and the label then overlaps its neighbour or leaves a gap. The code that cuts up the sheet probably assumes even spacing, so the mistake would show up only as a misplaced label in the game.

The music titles repeat the layout in a second way. RowFor fills music[0] and music[1] with the literal values 0, 0, 181, 15 and 0, 15, 181, 15, and kStaffRollMusic writes the same eight numbers again. The comment on kStaffRollMusic relies on the two layouts being identical, since its cells stand in for a row's tracks. That is a promise made in prose, and building both from one place makes it true by construction.

I add a constexpr function template, CellSeries, which takes the width, height, x step, y step, style and an array of texts. It returns a std::array of LabelCell in which cell i sits at stepX * i and stepY * i. Two thin wrappers give the two directions names. CellColumn stacks cells downwards with the height as the step, and CellRow places them side by side with an explicit step. The wrappers keep the call sites short, and the loop exists only once.

I could instead use a macro per cell that takes an index and a text. That would remove the repeated size, but the index would still be typed by hand, so two entries could claim the same row. Deriving the index from the position in the list rules that out. A function template is also type-checked and leaves no macro to undefine afterwards.

Another option is to compute the cells at run time inside each accessor, in the way RowFor builds its rows on first use. Constant sheets do not need that. With constexpr variables the compiler evaluates the loop, and the arrays still live as long as the program. That lifetime matters because the accessors return std::span<const LabelCell>, which only refers to the storage.

The array type changes from a built-in array to std::array, so I check that the accessors still work. std::span has a constructor for a const std::array, and its element type here is LabelCell, so returning kModeNames from a function that returns std::span<const LabelCell> compiles without touching that function. The length still comes from the array. RowCells::music becomes a std::array of two cells, and it converts in the same way when it is reached through a const reference.

The number of cells is deduced from the braced list of texts, because the parameter is a reference to a const array of N pointers. Adding a text to a list therefore lengthens the sheet by one cell, with no count to update. The temporary array of pointers ends with the initialisation, which is harmless: each cell copies the pointer, and the string literals themselves have static storage. For the boss tracks, the pointers come from kBossTitles and are copied just as they are today.

Take the fourth entry of kResultModes as an example. Today it is written as x 0, y 60, width 84, height 20 with style kSmallLabel. Under the new code CellColumn receives 84 and 20, passes steps of 0 and 20 to CellSeries, and index 3 gives x 0 and y 60 with the same size, text and style. For the digit 7 of kPanelDigits, the table says x 140 and width 17. CellRow receives width 17, height 20 and step 20, so index 7 gives 20 * 7 = 140, again with width 17 and height 20.

For music, a small constexpr function, MusicCells, takes the stage track and the boss track and calls CellColumn with 181, 15 and kMusicTitle. Its first cell is at y 0 and its second at y 15, matching both RowFor and kStaffRollMusic. Since it is constexpr, it serves the constant staff roll table and also the lambda in RowFor, which calls it at run time. Rows whose tracks are empty strings still get two cells with empty texts, because the function does not inspect the text.

Not every table should go through these helpers. The small digits right after kPanelDigits include a word in a row of its own, so a single step cannot describe the whole sheet. Splitting that table would need a way to join arrays, which costs more than it saves. The pause sheet has mixed cells as well, as its comment shows, and its explicit coordinates are the clearest form. I limit the helpers to sheets that are one even run from start to end.

The comments near these tables stay correct. Entry n of the mode names still starts at 34 * n, the name columns still touch without overlapping, and the digits still have a gap of 3 pixels. The remark about the stage track coming first moves to MusicCells, where that order is now decided. The file also needs the array header for std::array, and I include cstddef for std::size_t because the templates now depend on it directly.

A test should pin the cells themselves, since this work must not alter any output. It can compare x, y, width, height, text and style for each affected accessor with literal expected values, including ResultModeLabels()[3] at y 60 and PanelDigitLabels()[7] at x 140. It should also check that MusicTitleLabels(0) and MusicTitleLabels(7) both have two cells at y 0 and y 15. The callers give a useful cross-check: the mode sheet is 147 by 136, exactly four rows of 34, and the music sheets are 181 by 30, exactly two rows of 15.

@@ -7,8 +7,37 @@
  */
 #include "tools/datagen/images/LabelTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace imagegen {
 namespace {
+
+// Cells of one size and style, one for each text: cell i is at (stepX * i, stepY * i).
+template <std::size_t N>
+constexpr std::array<LabelCell, N> CellSeries(int w, int h, int stepX, int stepY, int style,
+                                              const char* const (&texts)[N]) {
+    std::array<LabelCell, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int n = static_cast<int>(i);
+        cells[i] = {stepX * n, stepY * n, w, h, texts[i], style};
+    }
+    return cells;
+}
+
+// Cells stacked from the top down. Each starts where the one above it ends.
+template <std::size_t N>
+constexpr std::array<LabelCell, N> CellColumn(int w, int h, int style,
+                                              const char* const (&texts)[N]) {
+    return CellSeries(w, h, 0, h, style, texts);
+}
+
+// Cells side by side from the left. A step larger than the width leaves a gap between them.
+template <std::size_t N>
+constexpr std::array<LabelCell, N> CellRow(int w, int h, int step, int style,
+                                           const char* const (&texts)[N]) {
+    return CellSeries(w, h, step, 0, style, texts);
+}
 
 constexpr LabelCell kTitleMenu[] = {
     // The main menu's entries are centred in boxes as wide as their text from
@@ -19,48 +48,28 @@
 };
 
 // Four rows of 34 pixels, so entry n starts at y 34 * n.
-constexpr LabelCell kModeNames[] = {
-    {0, 0, 147, 34, "ノーマル", kModeName},
-    {0, 34, 147, 34, "ハード", kModeName},
-    {0, 68, 147, 34, "エクストラ", kModeName},
-    {0, 102, 147, 34, "おもち", kModeName},
-};
+constexpr auto kModeNames =
+    CellColumn(147, 34, kModeName, {"ノーマル", "ハード", "エクストラ", "おもち"});
 
 // The newline splits each text into two lines within one 50-pixel cell, with the shot type above
 // and the description below.
-constexpr LabelCell kSubtitles[] = {
-    {0, 0, 132, 50, "広範囲ショット\n風凧の配達人", kSubtitle},
-    {0, 50, 132, 50, "誘導ショット\n紅葉の射手", kSubtitle},
-    {0, 100, 132, 50, "高威力ショット\n見習い錬金術師", kSubtitle},
-    {0, 150, 132, 50, "幽霊ショット\n灯籠守", kSubtitle},
-};
+constexpr auto kSubtitles = CellColumn(132, 50, kSubtitle,
+                                       {"広範囲ショット\n風凧の配達人", "誘導ショット\n紅葉の射手",
+                                        "高威力ショット\n見習い錬金術師", "幽霊ショット\n灯籠守"});
 
 // One column of 44 pixels for each name, written from top to bottom. The x step equals the width,
 // so the columns touch without overlapping.
-constexpr LabelCell kCharacterNames[] = {
-    {0, 0, 44, 265, "椎名ミドリ", kVerticalName},
-    {44, 0, 44, 265, "紅葉アカネ", kVerticalName},
-    {88, 0, 44, 265, "菫シオン", kVerticalName},
-    {132, 0, 44, 265, "氷見ユウ", kVerticalName},
-};
-
-constexpr LabelCell kResultModes[] = {
-    {0, 0, 84, 20, "ノーマル", kSmallLabel},    {0, 20, 84, 20, "ハード", kSmallLabel},
-    {0, 40, 84, 20, "エクストラ", kSmallLabel}, {0, 60, 84, 20, "おもち", kSmallLabel},
-    {0, 80, 84, 20, "スタッフ", kSmallLabel},
-};
+constexpr auto kCharacterNames =
+    CellRow(44, 265, 44, kVerticalName, {"椎名ミドリ", "紅葉アカネ", "菫シオン", "氷見ユウ"});
+
+constexpr auto kResultModes =
+    CellColumn(84, 20, kSmallLabel, {"ノーマル", "ハード", "エクストラ", "おもち", "スタッフ"});
 
 // The 30-pixel rows set the headline size: 30 * 0.82 = 24.6.
-constexpr LabelCell kResultTitles[] = {
-    {0, 0, 247, 30, "ステージクリア", kHeadline},
-    {0, 30, 247, 30, "オールクリア", kHeadline},
-    {0, 60, 247, 30, "ゲームオーバー", kHeadline},
-};
-
-constexpr LabelCell kNotices[] = {
-    {0, 0, 53, 14, "EXTEND!", kSmallLabel},
-    {0, 14, 53, 14, "POWER UP", kSmallLabel},
-};
+constexpr auto kResultTitles =
+    CellColumn(247, 30, kHeadline, {"ステージクリア", "オールクリア", "ゲームオーバー"});
+
+constexpr auto kNotices = CellColumn(53, 14, kSmallLabel, {"EXTEND!", "POWER UP"});
 
 // The continue question, the continues left (cell y = 72 - 18 * n), the
 // yes/no and pause choices, the cursor and the pause title.
@@ -98,13 +107,8 @@
 
 // Digit d starts at x 20 * d and is 17 wide, which leaves a gap of 3 pixels: 7 is at 140. Keep the
 // digits in this order and spacing, so that a position can be worked out from the value.
-constexpr LabelCell kPanelDigits[] = {
-    {0, 0, 17, 20, "0", kBigDigit},   {20, 0, 17, 20, "1", kBigDigit},
-    {40, 0, 17, 20, "2", kBigDigit},  {60, 0, 17, 20, "3", kBigDigit},
-    {80, 0, 17, 20, "4", kBigDigit},  {100, 0, 17, 20, "5", kBigDigit},
-    {120, 0, 17, 20, "6", kBigDigit}, {140, 0, 17, 20, "7", kBigDigit},
-    {160, 0, 17, 20, "8", kBigDigit}, {180, 0, 17, 20, "9", kBigDigit},
-};
+constexpr auto kPanelDigits =
+    CellRow(17, 20, 20, kBigDigit, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
 
 // Digit d starts at x 14 * d with no gap, and the slash follows as if it were digit 10, at 140.
 // The word below takes a row of its own, as wide as five digits.
@@ -257,13 +261,16 @@
     {"高峠の霜兎　霜月 玲", "", ""},
 };
 
+// The stage's track comes first and the boss's second, one above the other in rows of 15 pixels.
+constexpr std::array<LabelCell, 2> MusicCells(const char* stageTrack, const char* bossTrack) {
+    return CellColumn(181, 15, kMusicTitle, {stageTrack, bossTrack});
+}
+
 // Each row's cells, built once from the table above.
 struct RowCells {
     // An array even for a single cell, so that it converts to a span just as the other tables do.
     LabelCell name[1];
-    // The stage's track comes first and the boss's second, one above the other in rows of 15
-    // pixels.
-    LabelCell music[2];
+    std::array<LabelCell, 2> music;
 };
 
 // Returns the cells of one boss. The lambda runs only on the first call and fills all rows at
@@ -275,8 +282,7 @@
         static RowCells built[std::size(kBossTitles)];
         for (std::size_t i = 0; i < std::size(kBossTitles); ++i) {
             built[i].name[0] = {0, 0, 220, 18, kBossTitles[i].name, kBossName};
-            built[i].music[0] = {0, 0, 181, 15, kBossTitles[i].stageTrack, kMusicTitle};
-            built[i].music[1] = {0, 15, 181, 15, kBossTitles[i].bossTrack, kMusicTitle};
+            built[i].music = MusicCells(kBossTitles[i].stageTrack, kBossTitles[i].bossTrack);
         }
         return built;
     }();
@@ -287,10 +293,7 @@
 }
 
 // Has the same two-cell layout as RowCells::music, so it can stand in for a row's tracks.
-constexpr LabelCell kStaffRollMusic[] = {
-    {0, 0, 181, 15, "♪ 雪解けの道", kMusicTitle},
-    {0, 15, 181, 15, "♪ またね、風花", kMusicTitle},
-};
+constexpr auto kStaffRollMusic = MusicCells("♪ 雪解けの道", "♪ またね、風花");
 
 }  // namespace
 
